The tests for PhotoByTagLoader say little about the per-level photo store itself. A second batch of records with both known and new photo ids, clearing one level and clearing the whole store are not exercised. Where stored records are checked after a partly failed download, only their number is compared, so wrong ids would pass. Please cover these store operations, both in memory and in the file, with a restart for the merged batch and the cleared level. Won photos are kept there, so a silent loss or a duplicate should fail a test.

The store behind PhotoByTagLoader is meant to keep one entry per level, add only the photos a level lacks, and drop entries only when asked to. The tests look at it mostly as a side effect of a load. In the failure test the check is `GetStoredPhotosByLevel(3).size()` against 2, and in the torn-file test it is `imageInfos.size()` against 1. Neither check says which photos are stored.

A count is weak here because the plausible mistakes in a merge keep the count plausible too. In the failure test the reply carries records 901 and 902. Today the check compares 2 with 2 and passes, and it would also pass if the store held 901 twice. If the test compares the ids in stored order, the expected value is {901, 902}, and a list of {901, 901} or {902, 901} fails.

The bigger gap is in operations whose behaviour the class documents but which no load brings about. ClearStoredPhotos is documented to remove the level's entry and write the file. ClearAllStoredPhotos is documented to leave an empty store and delete the file. A later batch is documented to add only the records whose photo id the level lacks, and the tag of an entry is documented never to change once set. These are promises about saved player data, so I want each of them pinned.

To write such tests briefly I need a way to make a stored record. The stale-URL test already has a local lambda that builds an `ImageInfoDetail` from `Record` and gives it an old `timeDate`. I turn that into a fixture helper, `Detail`, with the time as an optional argument. The stale test passes "2026-12-25 08:00:00" for both of its records, so 801 and 802 are built exactly as before, and the new tests omit the time because they never ask whether URLs are stale.

I also need two readers. `StoredIds` asks the loader for a level's records and returns their ids in stored order. `FileIds` parses the JSON file directly and returns the ids by level. I keep them separate on purpose: a bug that changes memory but forgets to write the file, or the reverse, only shows when the two are compared with the same expectation independently.

An alternative is to read the file through `qg::ParseJson<PhotoByTagLoader::PhotoDataStorage>`, as the torn-file test does. That is fine for checking that the text parses as the record type, and I leave it in place there. For `FileIds` I prefer the plain tree with its literal member names, because it does not go through the same binding that writes the file, so a renamed member cannot cancel itself out.

For the merge I use two batches for level 3. The first holds 501 and 502. After the loop is advanced by 5, the second holds 502 and 503, with 502 now built as a video and the tag given as "girl_10". The expected ids are {501, 502, 503}. A store that replaced the entry would give {502, 503}, and one that appended blindly would give {501, 502, 502, 503}.

Making 502 a video the second time settles a question the ids cannot answer, namely which of the two records survives. The class says it adds records whose id is missing, so the one stored first has to stay, and `IsVideo()` on the second photo must be false. Giving a different tag does the same job for `loverTag`, which must still read "girl_03" in the file.

The save time belongs in the same test, because an entry is stamped when it last received records. I keep the time after the first batch and expect a strictly later one after the second. The advance between the two batches makes a strict comparison valid, since the manual wall clock moves with the loop. After the restart the clock goes back to its start, but the time being compared is the one read from the file, so the comparison still holds.

Level 10 receives its own copy of photo 502. This guards against a duplicate check that looks across the whole store instead of within one level. With such a mistake level 10 would end up empty, while the documented behaviour gives {502} there and leaves level 3 alone. I check the tag before level 10 is stored, so that the first entry of the file is certainly the one for level 3.

For clearing one level, levels 3 and 10 are filled with {601, 602} and {603}. After `ClearStoredPhotos(3)` the file must hold just level 10 with {603}, and level 3 must report no photos, no ids and no save time. I run the same checks once in the running host and once after `StartHost`. Without the second pass, an entry removed only from memory would come back at the next start and the loader's own answers would never show it. Both restart tests look only at the store and its file afterwards, which matters because `StartHost` does not wire the unlock link.

Clearing the whole store is different because the file itself must disappear. There I begin with a real win of level 3 and a directly stored record for level 10, and I confirm both are in the file first, so that its later absence means something. After `ClearAllStoredPhotos` the file must be gone and neither level may have photos, but the player's collection must still hold photo 651, because only the store is emptied.

The test then wins level 3 again. This shows that the emptied store is still usable in the same run: the file is written anew with level 3 and {651} and does not bring level 10 back. The collection must still have one entry, since adding an id it already holds appends nothing. I do not count requests there, because how often the tag endpoint or the cache is consulted is a separate matter and would tie the test to details it is not about.

Finally, the torn-file test gains a check that the file holds level 7 with {42} after the write, next to the existing size checks, so the replacement content is identified and not merely counted. The opening comment also has to say that some tests now drive the store's own operations, since it describes every test as scripting replies and pumping a load. None of this touches the loader, and no existing check becomes weaker: the comparison with {901, 902} implies the old count of 2.

@@ -4,7 +4,8 @@
  * test then scripts the server's replies, starts a load and pumps the host's loop until the task
  * completes. Results are judged from outside: requests counted at the server, files in the cache
  * folder, the stored JSON, the unlock list and the collected photos. Starting a second host over
- * the same folder shows what survives on disk.
+ * the same folder shows what survives on disk. The tests of the store itself (merging batches,
+ * clearing) call its operations directly and compare photo ids in memory with those in the file.
  */
 #include "content/PhotoByTagLoader.h"
 
@@ -183,6 +184,32 @@
         routes.Media("/media/l" + n, Png("l" + n));
         routes.Media("/media/s" + n, Png("s" + n));
         routes.Media("/media/v" + n, Mp4("v" + n));
+    }
+
+    // A record as the store keeps it, with the URLs of Record and the time they were obtained.
+    std::shared_ptr<ImageInfoDetail> Detail(int id, bool video, const std::string& timeDate = {}) {
+        auto record = std::make_shared<ImageInfoDetail>();
+        record->imageInfo = qg::FromJson<ImageInfo>(Record(id, video));
+        record->timeDate = timeDate;
+        return record;
+    }
+    // The photo ids the loader reports for a level, in stored order.
+    static std::vector<int> StoredIds(int level) {
+        std::vector<int> ids;
+        for (const auto& record : PhotoByTagLoader::GetStoredPhotosByLevel(level)) ids.push_back(record->imageInfo.id);
+        return ids;
+    }
+    // The photo ids in the file, by level. Reads the plain JSON and not the loader's store, so a
+    // change that reached only one of the two shows up.
+    using IdsByLevel = std::map<int, std::vector<int>>;
+    IdsByLevel FileIds() const {
+        IdsByLevel ids;
+        const Json file = Json::parse(ReadFile(File()));
+        for (const auto& entry : file["levelPhotos"]) {
+            auto& ofLevel = ids[entry["level"].get<int>()];
+            for (const auto& detail : entry["imageInfos"]) ofLevel.push_back(detail["imageInfo"]["id"].get<int>());
+        }
+        return ids;
     }
 
     std::vector<GamePhotoItem> Collected() { return GamePhotoManager::Instance()->GetAllMyPhotos(); }
@@ -303,15 +330,10 @@
 
 TEST_F(PhotoByTagLoaderTest, StaleRecordsGetFreshUrlsAndAFreshVideoUrlIsNeverFetchedAsAPicture) {
     // Two stored records of level 3 whose URLs are old: a picture and a video.
-    auto stale = [&](int id, bool video) {
-        auto record = std::make_shared<ImageInfoDetail>();
-        record->imageInfo = qg::FromJson<ImageInfo>(Record(id, video));
-        // More than a day and a half before the test clock's start, old enough for the loader to
-        // ask for new URLs.
-        record->timeDate = "2026-12-25 08:00:00";
-        return record;
-    };
-    PhotoByTagLoader::AddToStorage(3, "girl_03", {stale(801, false), stale(802, true)});
+    // The time is more than a day and a half before the test clock's start, old enough for the
+    // loader to ask for new URLs.
+    const std::string longAgo = "2026-12-25 08:00:00";
+    PhotoByTagLoader::AddToStorage(3, "girl_03", {Detail(801, false, longAgo), Detail(802, true, longAgo)});
     routes.Media("/fresh/l801", Png("fresh-l"));
     routes.Media("/fresh/s801", Png("fresh-s"));
     // Takes the place of the handler from Routes, which has one fixed reply per path, while here
@@ -376,9 +398,75 @@
     EXPECT_FALSE(partial.IsFaulted());
     // Both records are in the store despite the failed download, whereas unlocking and collecting
     // happen photo by photo as the files arrive.
-    EXPECT_EQ(PhotoByTagLoader::GetStoredPhotosByLevel(3).size(), 2u);
+    EXPECT_EQ(StoredIds(3), (std::vector<int>{901, 902}));
     EXPECT_EQ(unlocked, (std::vector<std::pair<int, int>>{{3, 901}}));
     EXPECT_EQ(Collected(), (std::vector<GamePhotoItem>{{LevelType::Lover, 3, 901}}));
+}
+
+TEST_F(PhotoByTagLoaderTest, LaterBatchOfALevelAddsOnlyThePhotosItLacks) {
+    PhotoByTagLoader::AddToStorage(3, "girl_03", {Detail(501, false), Detail(502, false)});
+    const auto firstSave = PhotoByTagLoader::GetStoredDataTime(3);
+    ASSERT_TRUE(firstSave.has_value());
+
+    // Photo 502 comes again, this time as a video and under another tag, next to a new photo.
+    host->loop().Advance(5);
+    PhotoByTagLoader::AddToStorage(3, "girl_10", {Detail(502, true), Detail(503, false)});
+    const Json file = Json::parse(ReadFile(File()));
+    EXPECT_EQ(file["levelPhotos"][0]["loverTag"], "girl_03");
+    // An id is a duplicate only within its own level.
+    PhotoByTagLoader::AddToStorage(10, "girl_10", {Detail(502, true)});
+
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) StartHost();
+        ASSERT_EQ(StoredIds(3), (std::vector<int>{501, 502, 503}));
+        // The record stored first stays, so 502 is still a picture.
+        EXPECT_FALSE(PhotoByTagLoader::GetStoredPhotosByLevel(3)[1]->imageInfo.IsVideo());
+        EXPECT_EQ(StoredIds(10), (std::vector<int>{502}));
+        ASSERT_TRUE(PhotoByTagLoader::GetStoredDataTime(3).has_value());
+        EXPECT_GT(*PhotoByTagLoader::GetStoredDataTime(3), *firstSave);
+    }
+}
+
+TEST_F(PhotoByTagLoaderTest, ClearingALevelRemovesJustItsEntryInMemoryAndOnDisk) {
+    PhotoByTagLoader::AddToStorage(3, "girl_03", {Detail(601, false), Detail(602, true)});
+    PhotoByTagLoader::AddToStorage(10, "girl_10", {Detail(603, false)});
+    ASSERT_EQ(FileIds(), (IdsByLevel{{3, {601, 602}}, {10, {603}}}));
+
+    PhotoByTagLoader::ClearStoredPhotos(3);
+    // An entry removed only from memory would be back in the second round.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) StartHost();
+        EXPECT_FALSE(PhotoByTagLoader::HasStoredPhotos(3));
+        EXPECT_TRUE(StoredIds(3).empty());
+        EXPECT_FALSE(PhotoByTagLoader::GetStoredDataTime(3).has_value());
+        EXPECT_TRUE(PhotoByTagLoader::HasStoredPhotos(10));
+        EXPECT_EQ(StoredIds(10), (std::vector<int>{603}));
+        EXPECT_EQ(FileIds(), (IdsByLevel{{10, {603}}}));
+    }
+}
+
+TEST_F(PhotoByTagLoaderTest, ClearingTheStoreDeletesTheFileAndTheNextWinStartsItAnew) {
+    routes.Api(kTagPath, TagReply("girl_03", Json::array({Record(651, false)})));
+    ServeMedia(651);
+    PhotoByTagLoader::AddToStorage(10, "girl_10", {Detail(652, false)});
+    auto win = PhotoByTagLoader::LoadWonLevelPhoto(3);
+    ASSERT_TRUE(Finish(win));
+    ASSERT_EQ(FileIds(), (IdsByLevel{{3, {651}}, {10, {652}}}));
+
+    PhotoByTagLoader::ClearAllStoredPhotos();
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(PhotoByTagLoader::HasStoredPhotos(3));
+    EXPECT_FALSE(PhotoByTagLoader::HasStoredPhotos(10));
+    // Only the store is emptied; the player keeps the photo.
+    EXPECT_EQ(Collected(), (std::vector<GamePhotoItem>{{LevelType::Lover, 3, 651}}));
+
+    auto again = PhotoByTagLoader::LoadWonLevelPhoto(3);
+    ASSERT_TRUE(Finish(again));
+    // Level 10 does not come back with the new file.
+    EXPECT_EQ(FileIds(), (IdsByLevel{{3, {651}}}));
+    EXPECT_EQ(Collected().size(), 1u);
 }
 
 TEST_F(PhotoByTagLoaderTest, TornStateFileIsKeptAsideAndReplacedByTheNextWrite) {
@@ -416,6 +504,7 @@
         ASSERT_TRUE(stored.has_value());
         ASSERT_EQ(stored->levelPhotos.size(), 1u);
         EXPECT_EQ(stored->levelPhotos[0].imageInfos.size(), 1u);
+        EXPECT_EQ(FileIds(), (IdsByLevel{{7, {42}}}));
         // The new write leaves the copy kept aside untouched.
         EXPECT_EQ(ReadFile(dir / "LevelPhotoData.json.corrupt"), c.text);
         fs::remove(File());
